The grid printing tests repeat themselves. Two tests each set up an A4 PDF writer, run the text extraction and split the result at form feeds, and the row ID format and the row count of 120 are written out both where the rows are built and where they are looked up. Anyone who changes the page set-up or the test rows has to find every copy, and a missed one gives a confusing failure. Please have each of these stated once in the print tests. The checks, the failure message for a missing pdftotext and each test's print resolution should stay as they are.

The two tests that read a PDF back do the same work in the same order. Each constructs a QPdfWriter on a path, sets the page size to A4, calls printer.print(writer), passes the path to pdfText and splits the returned string at u'\f' with Qt::SkipEmptyParts. None of these steps is what the tests are about. They are about what stands on which page.

The same happens with the test data. SetUp builds 120 rows and formats each ID with u"P%1"_s.arg(i, 4, 10, QChar(u'0')). The order check in the first test repeats both the bound and the format expression, and its last comparison spells out P0119. The comment above the search loop in the second test mentions the 120 rows once more. These values have to agree, but nothing in the code ties them together.

If the row count in SetUp were lowered to 100 and the loop in the first test were forgotten, the search for P0100 would return -1 and ASSERT_GT would report row 100. That reads like a printing fault, although only the test data has changed. If the count were raised to 150 instead, the loop would still stop at 119 and the later rows would go unchecked, while only the checks on the sum of 7140.00 would fail. The second case is the worse one, because nothing in it points to the unchecked rows.

I start with the data. A constant partCount with the value 120 and a function partId(int i) go at the top of the anonymous namespace, where the fixture and the tests can both use them. partId holds the existing expression unchanged, so partId(7) gives P0007 and partId(119) gives P0119, exactly the strings built today. The final comparison then asks for partId(partCount - 1), which is the same P0119. The comment in SetUp keeps the worked sum of 7140, because that is the figure the footer check relies on.

Next is reading the file back. pdfText returns one string, and its comment has to explain that an empty string splits into no pages, which is really a remark about its callers. Both callers split straight away, so the function may as well return the pages. I turn it into pdfPages, which returns a QStringList, and the explanation of the trailing form feed moves in with the split. The process call, the one-minute limit and the exit code test stay as they are.

For an extraction that produces one page "a" and one page "b", pdftotext writes "a\fb\f". Today the caller receives that string and its split yields the two parts "a" and "b", with the empty part after the last form feed skipped. Under the new function the caller receives the list of "a" and "b" directly. The sizes compared with the page count are therefore the same.

The failure case needs some care, because the first test has a helpful message for it. When pdftotext does not start, runs over a minute or returns a non-zero exit code, the function still returns an empty value, now an empty list. ASSERT_FALSE(pageTexts.isEmpty()) keeps the text "pdftotext missing or failed" and still stands before the size comparison. Output consisting only of form feeds would now stop at this assertion instead of at the size comparison, but the test fails in both cases. In the second test an empty result still fails at the comparison with 2.

The first test also needs the text as a whole, because its row search carries the position at from one ID to the next, across page breaks. I considered having the function return both the string and the list, but one caller would then ignore half of the result. Joining the pages with u'\f' gives the same text apart from the final form feed and any empty parts that the split skipped. Neither of those can contain a row ID or a sum, so every indexOf result keeps its meaning. In the example above the joined text is "a\fb".

Searching page by page would avoid the join, but it would need a position per page and a rule for moving to the next page. That is more logic than the present loop has, and a test should not grow logic merely to save one line. The join sits directly above the loop, with a comment saying why the order has to hold across pages.

For printing I add printPdf to the fixture. It takes the GridPrinter and the path, sets up the A4 writer and returns what print returns. GridPrinter::print is const, so a const reference is enough. The function is static because it touches no fixture member. It is kept separate from pdfPages on purpose: the second test prints once per trial row count in its loop and reads only the last file, so a helper that did both would start pdftotext on every round.

The first test has an inner block whose only purpose is to destroy the writer before the file is read. Inside a function the same thing follows from the return: the page count is computed first, then the local writer is destroyed, and only then does the caller go on to pdfPages. The block, the variable initialised to 0 and the later assignment all go away, and pages can be const. The reason for the order is still worth stating, so it moves into the comment on printPdf.

The two writers differ in one respect. The first test sets a resolution of 300, while the second leaves the writer's own value alone. Using 300 for both would be shorter, but the second test searches for the row count at which the page count changes, and rounding at another resolution could probably shift that count. This work should not alter what is printed, so printPdf takes an optional resolution and calls setResolution only when one is given. The first test passes 300 and the second passes nothing. I include the optional header directly rather than depend on another header for it.

In the second test the lambda keeps its filter and then just returns printPdf(printer, pdf). The loop is untouched: it still leaves the PDF of rows + 1 rows on disk, because the last call that made the page count differ was also the last one to write the file. Its comment now speaks of the partCount rows, so the condition that they exceed one page points to the place where the number is chosen. I repeat that condition beside the constant, since that is where someone would lower it.

No new test case is called for, because the existing checks already pin down what the helpers must deliver. The page count returned by print has to match the number of page texts, every ID has to be found in order from P0000 to P0119, and the footer row has to appear on the second of exactly two pages. If a helper got the form feeds or the lifetime of the writer wrong, one of these checks would fail.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using grids::DataGrid;
@@ -20,15 +21,27 @@
 // fresh data set, grid and temporary directory. The page count that print returns must agree with
 // the pages found in the text. A second test narrows the rows with a filter until the footer row
 // just spills over, and the last looks only at the preview dialog.
-QString pdfText(const QString &pdf)
+
+// The number of rows in the fixture's data set; they must fill more than one page.
+constexpr int partCount = 120;
+
+// The ID of row i: P0000, P0001 and so on.
+QString partId(int i)
+{
+    return u"P%1"_s.arg(i, 4, 10, QChar(u'0'));
+}
+
+// The text of each page of a PDF file, in page order.
+QStringList pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    // An empty string stands for a program that did not start, ran over a minute or failed; it
-    // splits into no pages at all.
+    // An empty list stands for a program that did not start, ran over a minute or failed.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // pdftotext ends each page with a form feed; skipping the empty part after the last one leaves
+    // one text per page.
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
 }
 
 class PrintTest : public ::testing::Test
@@ -42,11 +55,10 @@
                            {u"Price"_s, FieldType::Currency, 0},
                            {u"Qty"_s, FieldType::Float, 0},
                            {u"Note"_s, FieldType::Memo, 0}});
-        // Row i has the ID P0000 to P0119 and the price i, so the prices add up to 119 × 120 / 2 =
-        // 7140.
-        for (int i = 0; i < 120; ++i) {
+        // Row i has the ID partId(i) and the price i, so the prices add up to 119 × 120 / 2 = 7140.
+        for (int i = 0; i < partCount; ++i) {
             const int row = packet.appendRow();
-            packet.setText(row, 0, u"P%1"_s.arg(i, 4, 10, QChar(u'0')));
+            packet.setText(row, 0, partId(i));
             packet.setText(row, 1, u"配件%1"_s.arg(i));
             packet.setCurrency(row, 2, Currency::fromInteger(i));
             packet.setNumber(row, 3, 1);
@@ -55,6 +67,17 @@
         grid.setColumns(partColumns());
         grid.setDataSet(&ds);
         grid.applyUniformLook();
+    }
+
+    // Prints to an A4 PDF file and returns the page count; without a resolution the writer keeps its
+    // own. The writer is destroyed on return, so the file is complete when pdfPages() reads it.
+    static int printPdf(const grids::GridPrinter &printer, const QString &pdf, std::optional<int> resolution = {})
+    {
+        QPdfWriter writer(pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        if (resolution)
+            writer.setResolution(*resolution);
+        return printer.print(writer);
     }
 
     QTemporaryDir dir;
@@ -69,22 +92,11 @@
     printer.setPrintTime(QDateTime(QDate(2026, 12, 15), QTime(9, 5, 7)));
     const QString pdf =
         qEnvironmentVariableIsSet("WX_KEEP_PDF") ? qEnvironmentVariable("WX_KEEP_PDF") : dir.filePath(u"grid.pdf"_s);
-    int pages = 0;
-    {
-        // The inner block destroys the writer before pdftotext reads the file, so the PDF is
-        // complete by then.
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        pages = printer.print(writer);
-    }
+    const int pages = printPdf(printer, pdf, 300);
     ASSERT_GE(pages, 2);
     EXPECT_EQ(printer.pageFooter(2, 3), u"第2页/共3页     打印时间：2026-12-15 09:05:07 "_s);
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext missing or failed";
-    // pdftotext ends each page with a form feed; skipping the empty part after the last one leaves
-    // one text per page.
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdfPages(pdf);
+    ASSERT_FALSE(pageTexts.isEmpty()) << "pdftotext missing or failed";
     ASSERT_EQ(pageTexts.size(), pages);
 
     EXPECT_TRUE(pageTexts.first().contains(u"配件资料"_s));
@@ -96,10 +108,12 @@
             QRegularExpression(u"第%1页/共%2页 +打印时间：2026-12-15 09:05:07"_s.arg(p + 1).arg(pages))))
             << "page " << p + 1;
     }
-    // Every row once, in order, and the sums after the last.
+    // Every row once, in order, and the sums after the last. The pages are joined into one text
+    // because the order must hold across page breaks too.
+    const QString text = pageTexts.join(u'\f');
     qsizetype at = 0;
-    for (int i = 0; i < 120; ++i) {
-        const qsizetype found = text.indexOf(u"P%1"_s.arg(i, 4, 10, QChar(u'0')), at);
+    for (int i = 0; i < partCount; ++i) {
+        const qsizetype found = text.indexOf(partId(i), at);
         // A missing ID gives -1, and the search starts at the previous hit, so a row printed too
         // early fails here as well.
         ASSERT_GT(found, at - 1) << "row " << i;
@@ -107,7 +121,7 @@
     }
     EXPECT_TRUE(pageTexts.last().contains(u"合计"_s));
     EXPECT_TRUE(pageTexts.last().contains(u"7140.00"_s)); // 0 + 1 + ... + 119
-    EXPECT_GT(text.indexOf(u"7140.00"_s), text.indexOf(u"P0119"_s));
+    EXPECT_GT(text.indexOf(u"7140.00"_s), text.indexOf(partId(partCount - 1)));
 }
 
 TEST_F(PrintTest, FooterRowOnAFreshPageWhenTheLastIsFull)
@@ -119,19 +133,16 @@
         // `rows` is captured by value because the filter stays on the data set after this call
         // returns.
         ds.setFilter([rows](const DataPacket &, int row) { return row < rows; });
-        QPdfWriter writer(pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        return printer.print(writer);
+        return printPdf(printer, pdf);
     };
     int rows = 1;
     const int onePage = printRows(rows);
-    // Ends with the PDF of rows + 1 rows on disk, which is the file read below. The 120 rows must
-    // exceed one page, or the count would never change and the loop would not end.
+    // Ends with the PDF of rows + 1 rows on disk, which is the file read below. The partCount rows
+    // must exceed one page, or the count would never change and the loop would not end.
     while (printRows(rows + 1) == onePage)
         ++rows;
     // `rows` rows and the footer fill one page; one more row pushes the footer to page two.
-    const QString text = pdfText(pdf);
-    const QStringList pageTexts = text.split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pageTexts = pdfPages(pdf);
     ASSERT_EQ(pageTexts.size(), 2);
     EXPECT_TRUE(pageTexts[1].contains(u"合计"_s));
     EXPECT_TRUE(pageTexts[1].contains(u"第2页/共2页"_s));
